When the machine has no route out, as on a phone's hotspot or a cable between two computers, a running Share reports no address to open, although nearby devices could still reach it. In that case the status should list a Share link for each of the machine's network addresses. With a route out, the single link stays as it is.

`build_share_status` fills `s.urls` from one source, `lan_address_towards(PAGELIN_LAN_PROBE_ADDRESS)`. That call answers the local address of the route towards the probe, or none when there is no such route or the address is loopback. On none, the `if` does nothing and the status goes out with an empty list. A route to the probe is not what another device needs, though. It only needs to share a network with this machine, so Share can be running with its port known while the user gets nothing to type into the other device.

`lan_addresses` in the same platform header covers this situation: it answers every IPv4 address of an interface that is up and not loopback. I could call it unconditionally, since it puts the routed address first, but then a machine with a working route would also list addresses of virtual bridges or other interfaces that the other device probably can't reach. The routed address is the best single answer when it exists, so I keep it alone and use the full list only when it is missing. The choice goes into a small helper, `share_urls`, which takes the port and formats each address the way the status does now.

Take port 4570. With a route whose local address is 192.168.1.20, both the present and the new code give the one URL `http://192.168.1.20:4570/share`. On a hotspot with no route out, where the machine holds 192.168.43.7, the present code gives an empty list and the new code gives `http://192.168.43.7:4570/share`. With a second interface at 10.0.0.2, there is one URL for each address, in the order `lan_addresses` returns them. A machine with only loopback still gets an empty list.

`urls` is already a list in `ShareStatus`, so its type stays the same, but anything that reads it may now receive more than one entry; whether the front end displays them all still has to be checked. The status of a Share that is off returns before this point and gains no URLs. A test should compare `urls` with the routed address when there is one, and otherwise with the whole of `lan_addresses`, so that it holds on any machine. The case without a route is probably best exercised in a network namespace that has an interface but no default route.

@@ -108,6 +108,20 @@
   return std::unique_ptr<TlsRelay>();
 }
 
+// Where other devices open a Share on `port`: at the address of the route out, or without such a route (a
+// phone's hotspot, a cable between two machines) at every address the machine has on a network.
+std::vector<std::string> share_urls(std::uint16_t port) {
+  std::vector<std::string> hosts;
+  if (auto lan = lan_address_towards(PAGELIN_LAN_PROBE_ADDRESS)) {
+    hosts.push_back(std::move(*lan));
+  } else {
+    hosts = lan_addresses(PAGELIN_LAN_PROBE_ADDRESS);
+  }
+  std::vector<std::string> urls;
+  for (const auto& host : hosts) urls.push_back(fmt::format("http://{}:{}/share", host, port));
+  return urls;
+}
+
 }  // namespace
 
 std::string share_device_name(std::string_view requested) {
@@ -178,8 +192,7 @@
   s.tls_port = running->tls_port;
   s.fingerprint = running->tls_port && d.fp ? *d.fp : "";
   s.discovery = running->discovery && running->discovery->alive();
-  if (auto lan = lan_address_towards(PAGELIN_LAN_PROBE_ADDRESS))
-    s.urls.push_back(fmt::format("http://{}:{}/share", *lan, running->port));
+  s.urls = share_urls(running->port);
   return s;
 }
 
